The atomic write tests call `files::writeFileAtomic` in only one way when they check a write that hits a size limit, a full disk or the longest file names: one byte array and no read-back. The form that takes data in pieces and the optional read-back check make the same promises, yet those cases never try them. Please run these cases for each of the three ways of calling. Also cover a read-back that refuses the file, and a write in pieces that is killed half-way. A fault there would cost the user the old file.

`files.h` declares two overloads of `writeFileAtomic`. One takes a `QByteArray`, the other takes `files::Chunks`, a vector of pointer and length pairs that are written in order. Both accept an optional `ReadBack`, a function that inspects the written file before the rename. The header makes one promise for all of these: on any failure the temporary file is removed, the old file stays as it was, and `error` tells why.

The present cases check that promise for only one combination. The size limit case calls `files::writeFileAtomic(file, QByteArray(5000, 'n'), &error)`, the full disk case calls the same overload with three sizes, and the longest names case passes the literal `"contents"`, which becomes a `QByteArray`. None of these calls passes a fourth or fifth argument, so neither the pieces overload nor a read-back takes part in them.

The gap matters because a write in pieces has more places to go wrong. A loop over pieces could ignore the result of a middle write, or carry on after a short one, and still reach the rename. One `QByteArray` exercises such a loop with a single piece at most. According to its header, a workbook save also reads its file back before the rename, so both options probably stand behind the files that matter most to a user.

I could copy each case and change the call, but then the copies would have to be kept in step by hand. It is simpler to describe the ways of calling once in the fixture and let the existing cases loop over them. `WriteForm` holds a name and a `std::function` with the signature the cases need: path, data and error. `writeForms()` returns three of them, and `SCOPED_TRACE` or the failure message says which one failed.

For the pieces form I need a way to cut a byte array. `piecesOf` starts with a piece of 1 byte and triples the length each time, with the last piece cut to what remains. Uneven lengths are better than equal ones here, because a wrong offset or a wrong length cannot cancel out so easily. No piece is empty, since the loop stops when `at` reaches `data.size()`. I leave out zero-length pieces on purpose, because the header says nothing about them.

The pieces point into the caller's data, so lifetime needs a moment of care. Inside a form, `data` is a reference parameter, and the temporary `QByteArray` that a case passes lives until the whole call has returned. The read-back lambda captures the same `data` by reference and is only run during the call, so it is safe too.

The size limit case shows what the pieces add. With 5000 bytes and `FileSizeLimit limit(100)`, the present lines hand over one block of 5000 bytes, and the expected result is false with `"the old contents"` still in the file. With `piecesOf` the same 5000 bytes become nine pieces of 1, 3, 9, 27, 81, 243, 729, 2187 and 1720 bytes. The first four cover 40 bytes and fit under the limit, while the fifth runs from byte 40 up to byte 121 and crosses it. The failure therefore arrives after several pieces have succeeded, and the result must still be false.

That case keeps all its checks, now inside the loop. The directory listing is compared after each form, so a temporary file left by one form is noticed in that round and reported under its name. The limit still covers only the call itself, as it does now, because it would otherwise also affect whatever the test process writes in between.

On the full disk each size is now tried with each form. With size 10, the present call offers 10 bytes at once, and the pieces form offers 1, 3 and 6 bytes. Either way nothing may reach the target, so the expected contents remain `"the old contents\r\n"`. The listing after the loop stays where it is and still allows only `filler` and `kdata.txt`.

For the longest names a success is expected, and repeating it with identical contents would prove little: the second form could do nothing, and the file would still read `"contents"`. So each form writes its own contents, `"contents in one piece"`, `"contents in pieces"` and `"contents read back"`, and the file must hold exactly those afterwards. The forms overwrite the same two names, so the final count of 2 entries still holds.

The third form uses a read-back that accepts the file when it matches the data, but an accepting check alone cannot show that a refusal counts. That needs a case of its own. Its read-back answers with a sentence, and the write must return false, give that sentence as `error`, keep the old contents and leave only `d.txt` in the folder. I compare the error exactly, because the header says that the words of the read-back are given as the error. The comparison also proves that the check ran, so I need no call counter.

Within that read-back I can also pin down the order of events. The path it receives must carry a name that `files::isTemporaryName` accepts, the file there must hold all 5000 bytes, and the target must still hold the old contents. An implementation that renamed first and checked afterwards would fail on the last point. I run the refusal through both overloads, the second with `Sync::Later`, since the header does not tie the check to how far the data is flushed. Finally the answer becomes empty, the same call must succeed, and the file must hold the new data.

The last place is the list of writers that are killed in the middle of a write. An entry that writes `big` in pieces belongs there, because a copy made by that overload has to be recognised and removed at the next start like any other. I give it an estimate name of its own in `Mitsumori`. That folder is one of the program's subfolders in `files.h`, and estimates can have any name there, so the clean-up should not depend on this particular one. The surrounding test probably counts the copies for each target, and a separate target keeps that count simple.

No new include is necessary: `<functional>` is already there, `files.h` brings in `<vector>` and `<utility>`, and `qMin` comes with Qt. All new expectations rest on what `files.h` states about failures, the read-back and temporary names. Where the header is silent, for instance on how often a read-back may be called, I assert nothing. The existing checks stay as strict as they are, and most of them simply run three times.

@@ -49,6 +49,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // data cut into pieces of uneven lengths (1, 3, 9, ... bytes), in order; they point into data
+    static files::Chunks piecesOf(const QByteArray& data)
+    {
+        files::Chunks pieces;
+        for (qsizetype at = 0, length = 1; at < data.size(); at += length, length *= 3)
+            pieces.emplace_back(data.constData() + at, static_cast<size_t>(qMin(length, data.size() - at)));
+        return pieces;
+    }
+    // The ways writeFileAtomic is called: what it promises holds for each of them.
+    struct WriteForm {
+        const char* name;
+        std::function<bool(const QString& path, const QByteArray& data, QString* error)> write;
+    };
+    static std::vector<WriteForm> writeForms()
+    {
+        return {
+            {"in one piece", [](const QString& path, const QByteArray& data, QString* error) {
+                 return files::writeFileAtomic(path, data, error);
+             }},
+            {"in pieces", [](const QString& path, const QByteArray& data, QString* error) {
+                 return files::writeFileAtomic(path, piecesOf(data), error);
+             }},
+            {"read back", [](const QString& path, const QByteArray& data, QString* error) {
+                 return files::writeFileAtomic(path, data, error, files::Sync::ToDisk, [&data](const QString& written) {
+                     return read(written) == data ? QString() : QStringLiteral("not as written");
+                 });
+             }},
+        };
+    }
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -83,16 +112,19 @@
 {
     const QString file = dir + QStringLiteral("/c.txt");
     write(file, "the old contents");
-    QString error;
-    bool written = true;
-    {
-        FileSizeLimit limit(100);
-        written = files::writeFileAtomic(file, QByteArray(5000, 'n'), &error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(read(file), QByteArray("the old contents"));
-    EXPECT_EQ(entries(dir), QStringList{"c.txt"});
+    for (const WriteForm& form : writeForms()) {
+        SCOPED_TRACE(form.name);
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit limit(100);
+            written = form.write(file, QByteArray(5000, 'n'), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(file), QByteArray("the old contents"));
+        EXPECT_EQ(entries(dir), QStringList{"c.txt"});
+    }
 }
 
 // The same on a full disk: the write is buffered nowhere that hides the failure.
@@ -105,12 +137,43 @@
     write(file, "the old contents\r\n");
     ASSERT_TRUE(fillDisk(disk.folder));
     for (const qsizetype size : {qsizetype(10), qsizetype(3000), qsizetype(100000)}) {
-        QString error;
-        EXPECT_FALSE(files::writeFileAtomic(file, QByteArray(size, 'n'), &error)) << size;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(read(file), QByteArray("the old contents\r\n"));
+        for (const WriteForm& form : writeForms()) {
+            SCOPED_TRACE(form.name);
+            QString error;
+            EXPECT_FALSE(form.write(file, QByteArray(size, 'n'), &error)) << size;
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(read(file), QByteArray("the old contents\r\n"));
+        }
     }
     EXPECT_EQ(entries(disk.folder), (QStringList{"filler", "kdata.txt"}));
+}
+
+// The read-back sees the whole new file under its temporary name while the old one still
+// stands; its words refuse the write and are the error.
+TEST_F(AtomicWriteTest, AReadBackThatRefusesKeepsTheOldFile)
+{
+    const QString file = dir + QStringLiteral("/d.txt");
+    const QByteArray data(5000, 'n');
+    const QString refusal = QStringLiteral("書き込んだ内容が違います。");
+    write(file, "the old contents");
+    QString answer = refusal;
+    const files::ReadBack readBack = [&](const QString& written) {
+        EXPECT_TRUE(files::isTemporaryName(QFileInfo(written).fileName())) << written.toStdString();
+        EXPECT_EQ(read(written), data);
+        EXPECT_EQ(read(file), QByteArray("the old contents"));
+        return answer;
+    };
+    QString error;
+    EXPECT_FALSE(files::writeFileAtomic(file, data, &error, files::Sync::ToDisk, readBack));
+    EXPECT_EQ(error, refusal);
+    error.clear();
+    EXPECT_FALSE(files::writeFileAtomic(file, piecesOf(data), &error, files::Sync::Later, readBack));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(read(file), QByteArray("the old contents"));
+    EXPECT_EQ(entries(dir), QStringList{"d.txt"});
+    answer.clear();  // nothing to object to: the same write goes through
+    EXPECT_TRUE(files::writeFileAtomic(file, piecesOf(data), &error, files::Sync::Later, readBack));
+    EXPECT_EQ(read(file), data);
 }
 
 TEST_F(AtomicWriteTest, StaleFilesAreRemovedByPatternAndAge)
@@ -157,9 +220,12 @@
 {
     for (const QString& name : {QString(250, u'a') + QStringLiteral(".xlsx"), QString(83, u'見') + QStringLiteral(".xlsx")}) {
         ASSERT_EQ(QFile::encodeName(name).size(), name.front() == u'a' ? 255 : 254);
-        QString error;
-        EXPECT_TRUE(files::writeFileAtomic(dir + u'/' + name, "contents", &error)) << error.toStdString();
-        EXPECT_EQ(read(dir + u'/' + name), QByteArray("contents"));
+        for (const WriteForm& form : writeForms()) {
+            const QByteArray contents = QByteArray("contents ") + form.name;
+            QString error;
+            EXPECT_TRUE(form.write(dir + u'/' + name, contents, &error)) << form.name << ": " << error.toStdString();
+            EXPECT_EQ(read(dir + u'/' + name), contents);
+        }
     }
     EXPECT_EQ(entries(dir).size(), 2);
 }
@@ -335,6 +401,8 @@
         {"catalogue", files::path(QStringLiteral("data/Toyota.db")), atomic(files::path(QStringLiteral("data/Toyota.db")))},
         {"spreadsheet path", files::path(QStringLiteral("temp/xlsPath.txt")), atomic(files::path(QStringLiteral("temp/xlsPath.txt")))},
         {"set-up mark", files::path(QStringLiteral("mivorex.setup")), atomic(files::path(QStringLiteral("mivorex.setup")))},
+        {"estimate in pieces", files::path(QStringLiteral("Mitsumori/見積261215.xlsx")),
+         [&big] { files::writeFileAtomic(files::path(QStringLiteral("Mitsumori/見積261215.xlsx")), piecesOf(big)); }},
     };
     // the customer database is larger than a killed write lets through
     ASSERT_TRUE(files::writeFileAtomic(customers, big));
